Say what the special one-byte manufacturer ids mean in identity replies. Today a reply carrying 7D, 7E or 7F in that field is treated like one from a company missing from the list, and 7E and 7F even pass as compliant, although they introduce universal messages. When the list has no name, the text should say that 7D is for non-commercial use and that 7E and 7F are reserved. A reply with 7E or 7F should stay readable but be non-compliant, with the reason in its deviation. For these three ids, the JSON should add `manufacturerIdUse`: `non-commercial` or `universal`.

The manufacturer field of an identity reply is either one byte, or 00 followed by two bytes. Three of the one-byte values belong to no company. 7D is set aside for non-commercial use, which is what a home-built device normally sends. 7E and 7F are the bytes that introduce universal messages, non-real time and real time respectively. The code already has the first of these as `NonRealTime`, but it uses the constant for the message header, not for the manufacturer field.

Today nothing in `ReadIdentityReply` looks at the value of that field once it has been stored. In `ReadIdentityReply`, the only fault added after `Readable` becomes true is the missing device id, and the comment there says so outright. `Compliant` is then simply `faults.isEmpty()`. A reply in the standard form whose manufacturer is 7E therefore comes out compliant with an empty `Deviation`, although no manufacturer can own that id.

The text has a related weakness. When `ManufacturerName()` returns an empty string, the "Fabricant" line says "inconnu de la liste MMA/AMEI", whatever the id is. For an ordinary unlisted id that is the right answer, because the list may be out of date. For 7D, 7E and 7F it suggests looking for a company that does not exist. The JSON object has the same ambiguity, since `manufacturer` is null in both situations.

Take F0 7E 10 06 02 7E 01 00 02 00 31 2E 30 30 F7 as an example: a 15-byte standard reply from device 10 with manufacturer 7E. Under the present lines, `Compliant` is true and `Deviation` is empty. The text reads "Fabricant : 7E (inconnu de la liste MMA/AMEI)", provided the list has no entry for 7E. That is probably the case, but it still has to be checked in the data file. With the new lines, `Compliant` is false and `Deviation` is "le numéro de fabricant 7E est réservé aux messages universels". The text reads "Fabricant : 7E (réservé aux messages universels)", and the JSON gains `manufacturerIdUse` with the value "universal".

If the manufacturer byte in the same message is 7D, the reply remains compliant, because a device built for private use may legitimately carry that id. Only the label changes, from "inconnu de la liste MMA/AMEI" to "usage non commercial, aucune société", and the JSON key says "non-commercial". I do not want to add a fault here: the message alone cannot show whether the device is a commercial product, so calling it non-compliant would be a guess.

I put the classification in one small function, `IdUse`, which returns an enumeration, and I let the reader and both writers depend on it. The alternative is to compare the byte with 7D, 7E and 7F in each of the three places, but then the text and the JSON could drift apart from the compliance verdict. A new member in `TIdentityReply` would also work, but it would change the header for something that follows entirely from `Manufacturer`. Deriving the value when it is needed keeps the structure as it is.

The size test in `IdUse` matters. In the three-byte form, 7D, 7E and 7F are ordinary data bytes: 00 7E 01 is an extended id and must not be taken for a universal marker. `IdUse` therefore returns `Company` for any id that is not exactly one byte long, before it looks at any value. This also makes the function safe for the empty vector of an unreadable reply, although the new fault is only evaluated after the fields have been read.

I considered rejecting 7E and 7F as unreadable, and I decide against it. The header describes `Readable` as false when the bytes cannot be read without doubt, and here there is no doubt about where each field lies. The family, member and revision are still useful to someone trying to identify a faulty device. Making the reply unreadable would hide them, whereas a fault states the problem and keeps the values.

The `faults` list is already joined with " ; ", so it can carry two reasons without further work. A reply that both omits its device id and names 7F gets the device id message first, then the manufacturer message. The existing wording for the missing device id stays the same, and so does its position at the start of `Deviation`. The comment that calls it the one fault leaving a reply readable becomes false, so it has to be rewritten.

In the text, a name from the list still takes precedence over the new labels. If the list does turn out to name one of these ids, the "Fabricant" line keeps that name, and the use is still given by the JSON key and, for 7E and 7F, by `Deviation`. Ordinary ids that are not listed keep their present wording, because `ManufacturerLabel` falls through to the same string.

For the JSON, I add the key only for the three special ids, instead of writing a null for all other replies. The objects of ordinary replies then keep exactly the keys they have now, and a script can treat the absence of the key as "a company's id". The values are short English words like the existing keys, because `Deviation` is French prose that a program should not have to parse. The command line appends these objects to its list and the window shows the report text, so both should pick up the change without any work of their own.

Tests should pin down all three ids in the one-byte form: 7D compliant, 7E and 7F readable but non-compliant with the exact deviation text. A case with 00 7E 01 should stay compliant and have no `manufacturerIdUse` key, which protects the size test. Another case should combine a missing device id with 7F and check the order of the two reasons. Finally, an ordinary one-byte id should show that the new key is absent, so that existing consumers of the JSON see no difference.

@@ -4,7 +4,8 @@
  * at all, and if not nothing is returned; the data bytes and the length then decide whether its
  * fields can be told apart. A reply that fails the second stage is still returned, with its raw
  * bytes and a Deviation but Readable false, and both writers test that flag before they touch the
- * fields. No state is kept between calls.
+ * fields. A readable reply can still break the standard: a missing device id, or a manufacturer id
+ * that is reserved for universal messages, makes it non-compliant. No state is kept between calls.
  */
 #include "app/IdentityReply.h"
 
@@ -22,6 +23,9 @@
 constexpr uint8_t NonRealTime = 0x7E;
 constexpr uint8_t GeneralInformation = 0x06;
 constexpr uint8_t IdentityReplyId = 0x02;
+// With NonRealTime, the one-byte manufacturer ids that belong to no company.
+constexpr uint8_t NonCommercialId = 0x7D;
+constexpr uint8_t RealTime = 0x7F;
 
 // Two digits, zero-padded; arg() gives lowercase digits, hence toUpper: 10 becomes "0A".
 QString Hex(uint8_t byte) {
@@ -53,6 +57,47 @@
     return true;
 }
 
+// What a manufacturer id stands for.
+enum class TIdUse : uint8_t {
+    Company,       // a company's id, whether the list has it or not
+    NonCommercial, // 7D: private use, home-built devices
+    Universal,     // 7E or 7F: introduces a universal message, names no manufacturer
+};
+
+TIdUse IdUse(const std::vector<uint8_t>& id) {
+    // In the three-byte form the same values are ordinary id bytes, as in 00 7E 01.
+    if (id.size() != 1) return TIdUse::Company;
+    switch (id[0]) {
+    case NonCommercialId: return TIdUse::NonCommercial;
+    case NonRealTime:
+    case RealTime: return TIdUse::Universal;
+    default: return TIdUse::Company;
+    }
+}
+
+// The use as a word for the JSON object; empty for a company's id.
+QString IdUseKey(const std::vector<uint8_t>& id) {
+    switch (IdUse(id)) {
+    case TIdUse::NonCommercial: return QStringLiteral("non-commercial");
+    case TIdUse::Universal: return QStringLiteral("universal");
+    case TIdUse::Company: break;
+    }
+    return {};
+}
+
+// What the text shows beside the manufacturer id: the list's name if there is one, else what
+// the id is reserved for, else that the list does not have it.
+QString ManufacturerLabel(const TIdentityReply& r) {
+    const QString name = r.ManufacturerName();
+    if (!name.isEmpty()) return name;
+    switch (IdUse(r.Manufacturer)) {
+    case TIdUse::NonCommercial: return QStringLiteral("usage non commercial, aucune société");
+    case TIdUse::Universal: return QStringLiteral("réservé aux messages universels");
+    case TIdUse::Company: break;
+    }
+    return QStringLiteral("inconnu de la liste MMA/AMEI");
+}
+
 } // namespace
 
 std::vector<uint8_t> IdentityRequest(uint8_t deviceId) {
@@ -115,12 +160,17 @@
         return r;
     }
     r.Readable = true;
-    // A missing device id is the one fault that leaves a reply readable; DeviceId then stays unset
-    // and the reply is not compliant.
+    // Two faults leave a reply readable but not compliant. The first is a missing device id;
+    // DeviceId then stays unset.
     if (standard)
         r.DeviceId = bytes[2];
     else
         faults << QStringLiteral("l'octet du numéro d'appareil manque");
+    // The second is 7E or 7F as the manufacturer: the fields are where they should be, but no
+    // manufacturer can have that id.
+    if (IdUse(r.Manufacturer) == TIdUse::Universal)
+        faults << QStringLiteral("le numéro de fabricant %1 est réservé aux messages universels")
+                      .arg(Hex(r.Manufacturer[0]));
     r.Compliant = faults.isEmpty();
     r.Deviation = faults.join(QStringLiteral(" ; "));
     return r;
@@ -153,10 +203,9 @@
     lines << QStringLiteral("Appareil : %1")
                  .arg(r.DeviceId ? QStringLiteral("%1 (%2)").arg(Hex(*r.DeviceId)).arg(*r.DeviceId)
                                  : QStringLiteral("(absent)"));
-    const QString name = r.ManufacturerName();
     lines << QStringLiteral("Fabricant : %1 (%2)")
                  .arg(BytesText(r.Manufacturer.data(), r.Manufacturer.size()),
-                      name.isEmpty() ? QStringLiteral("inconnu de la liste MMA/AMEI") : name);
+                      ManufacturerLabel(r));
     // Shown as the 14-bit value in hex and decimal, then the bytes as sent: 05 01 is 5 + 1 * 128 =
     // 133, or 0085.
     lines << QStringLiteral("Famille : %1 = %2 (octets %3)")
@@ -194,6 +243,10 @@
              BytesText(r.Manufacturer.data(), r.Manufacturer.size()));
     const QString name = r.ManufacturerName();
     o.insert(QStringLiteral("manufacturer"), name.isEmpty() ? QJsonValue() : QJsonValue(name));
+    // Only 7D, 7E and 7F have this key: it tells an id that no company owns from one that the
+    // list lacks.
+    const QString use = IdUseKey(r.Manufacturer);
+    if (!use.isEmpty()) o.insert(QStringLiteral("manufacturerIdUse"), use);
     o.insert(QStringLiteral("family"), int(r.FamilyValue()));
     o.insert(QStringLiteral("familyBytes"), Bytes(r.Family));
     o.insert(QStringLiteral("member"), int(r.MemberValue()));
